`res::verdict` reports "Решение допустимое" for a run that found its first plan and was then stopped with Esc or cut off at the iteration limit. That is the first phase's result, not the end of the run, and a report built on it presents an interrupted run as a finished one. Such a run should give "", as the header promises for runs that end without a verdict.

`verdict` walks the events of an `Outcome` from the last to the first and returns the words of the first one that carries any. `Kind::stopped` and `Kind::limit` have no case in its switch, so they fall to `default` and the search goes on to earlier events. That is harmless when nothing earlier carries a verdict. But a primal run that needs a plan search can hold two verdicts: events.h describes the `optimal` flag as telling the optimum sought from the first phase's plan. If the method is interrupted after the first phase, the first phase's verdict is the one the search finds.

Take a primal run whose events are a verdict with `end` optimal, `optimal` false and no cycle, then `stopped` at iteration 4. The present loop passes over `stopped`, reaches the verdict and returns "Решение допустимое". With the new cases it returns "" as soon as it meets `stopped`, and `limit` in that place gives the same. If the second event is instead a verdict with `optimal` true, the result is "Решение оптимальное" before and after, because that event is met first.

Handling those two kinds covers the plain interruptions, but methods.h also lets a teaching run end as stopped on a refused pivot row, and I have not confirmed that a `stopped` event is told there. So I also want the first phase's verdict to be recognised for what it is. When `method_ran` is true, the method went on from that plan, so the plan cannot be how the run ended, and `verdict` returns "". When `method_ran` is false, I leave the words as they are: a plan search recorded on its own really does end at "Решение допустимое".

`told` already makes this distinction inline, with `dual || e.optimal`. I move it into a small predicate, `plan_only`, so that the wording and the search cannot come to disagree. It is true only for an optimal end of a method other than the dual with the flag unset, so `told` picks the same words as today for every event. Changing `told` itself to stay silent would be wrong, because the message line probably still has to show the first phase's result while the run goes on. Testing `o.end` instead is tempting, but I would first have to check what it holds when no plan is found or the limit is reached, whereas the events state both directly.

No signature changes. A caller notices only that interrupted runs now give an empty string where they gave the first phase's words. Tests should pin down a feasible first-phase verdict followed by `stopped`, the same followed by `limit`, and the same with `method_ran` set and no closing event, all expecting "". A first-phase verdict followed by an optimal one should still give "Решение оптимальное", and a lone first-phase verdict with `method_ran` false should keep its words.

@@ -16,16 +16,20 @@
 using Why = lp::Event::Why;
 using pc::strf;
 
+// Whether a verdict tells only of a feasible plan, the first phase's, and not of the optimum
+// sought. The primal method's result is the optimum only when e.optimal is set; the dual
+// method's needs no such flag.
+bool plan_only(const lp::Event& e) {
+    return e.end == lp::End::optimal && e.method != lp::Method::dual && !e.optimal;
+}
+
 // The verdict's words, with the note of a cycle where it fits the status area: the whole
 // note, else a shorter one.
 std::string told(const lp::Event& e) {
     std::string out;
-    // The primal method's result is called optimal only when e.optimal is set, otherwise merely
-    // feasible; the dual method's needs no such flag.
-    const bool dual = e.method == lp::Method::dual;
     switch (e.end) {
     case lp::End::optimal:
-        out = dual || e.optimal ? "Решение оптимальное"_cp : "Решение допустимое"_cp;
+        out = plan_only(e) ? "Решение допустимое"_cp : "Решение оптимальное"_cp;
         break;
     case lp::End::unbounded: out = "Критерий не ограничен"_cp; break;
     case lp::End::infeasible: out = "Нет допустимых решений"_cp; break;
@@ -165,11 +169,18 @@
 }
 
 std::string verdict(const lp::Outcome& o) {
-    // Searched from the end, so the latest event that carries a verdict decides; kinds without one
-    // are passed over.
+    // Searched from the end, so the latest event that says how the run ended decides; kinds that
+    // do not say it are passed over.
     for (auto e = o.events.rbegin(); e != o.events.rend(); ++e) {
         switch (e->kind) {
-        case Kind::verdict: return told(*e);
+        // An interrupted run ended without a verdict, even if its first phase had given one.
+        case Kind::stopped:
+        case Kind::limit: return "";
+        case Kind::verdict:
+            // Once the method ran on from the first phase's plan, that plan is where it started,
+            // not how the run ended.
+            if (o.method_ran && plan_only(*e)) return "";
+            return told(*e);
         case Kind::no_plan: return "Опорный план построить невозможно"_cp;
         case Kind::refused:
             return e->why == Why::equations
